The wizard's category picker is tested too thinly. The category test creates Trips and, inside it, Alps, but the task it finishes is checked against Trips alone. So a mistake in handling a nested category, a second pick or a return to Default could slip through and put a converted film in the wrong folder or category.

Please cover a user who moves from Trips to Alps and then changes the profile, and a user who picks Trips and then goes back to Default. The target and the filing should follow the last pick. The program's behaviour and the existing checks stay as they are.

The present category test builds two categories, Trips under the default one and Alps under Trips, each with its own folder. After Finish it compares `request->CategoryId()` with `trips.ID()`, then selects Trips in the explorer and expects one row whose target is `trips/holiday.mp4`. In those checks Alps is never the category a task is filed under, so the deeper level of the tree goes untested at the point where it matters.

The need comes from how many things a category pick touches. The wizard keeps a folder and an ID for the picked category, and the target field has to agree with both. A single pick of a category directly under Default cannot tell a wizard that follows every pick from one that only gets the first right. Nor does it show that the folder survives when something else rewrites the target name.

The first scenario I want is a change of mind. With `holiday.mkv` as the source and the IPod profile, picking "Default / Trips" should give `trips/holiday.mp4`, and picking "Default / Trips / Alps" next should give `alps/holiday.mp4`. Today the finished request is compared with Trips only. With the new case the request must carry the ID of Alps, so an implementation that stuck to the first pick, or that filed a nested category under its parent, would fail.

In the same scenario I change the profile after the last pick. Choosing VCD should turn `alps/holiday.mp4` into `alps/holiday.mpg`: the extension is the profile's business and the folder is the category's. This combination is worth pinning because a profile change has to produce a new target name, and a careless version of that would fall back to the configured output folder. I also compare `TargetFile()` of the request, so that the field and the request cannot drift apart.

The second scenario is picking Trips and then Default again. Default is easy to mishandle, because the wizard's header describes category ID 0 as meaning the default category until the user picks one, while the default category node itself has ID 1. An explicit return to Default is therefore a different path from never touching the list. I expect the target in the default category's own folder, so after Trips has given `trips/holiday.mp4`, the field must show `holiday.mp4` under `DefaultCategory()->Path()`.

I do not want to assert which number the request holds in that case. Both 0 and 1 probably lead to the default category, and the choice between them is an internal detail. What a user sees is where the converted task ends up, so I run the conversion and look at the rows. Trips must show none and Default must show exactly one, with the expected target. Selecting Trips first also ensures that the later selection of Default is a real change of node and reloads its list.

The conversion makes this case slower than a look at the request, but it follows the pattern that the Trips case already uses: add the task, wait until the converting list is empty, then check that no error was shown. The error check matters because an empty converting list says only that the task has left it. The Alps case needs no conversion, since the ID and the target file in the request settle the question there.

Three tests now need the same pair of categories, so I move their creation into the fixture as `MakeCategories()` and keep the nodes in `trips_` and `alps_`. Creating them as fixture members for every test would be shorter, but it would also change the starting state of tests that have nothing to do with categories. With a method, each test asks for them explicitly. The pointers are null until then, and the nodes belong to the explorer's tree, so the fixture has nothing to free.

The existing test keeps its assertions. It calls the helper in place of its own setup and refers to `*trips_` where it used the local reference. In the new cases I select entries by their text with `Choose`, because "Default / Trips / Alps" says more than index 2, and I assert its result so that a missing entry stops the test at once instead of producing a puzzling target mismatch later.

I leave two neighbouring situations out on purpose: a category picked before there is any source, and a target path typed by the user before the pick. The wizard's intended answer to those would have to be checked first, and a test should not settle it by accident. No new include is needed, since the explorer header already brings in the category tree and `Choose` comes with the wizard support header.

@@ -29,17 +29,25 @@
 protected:
     QLineEdit* Target(const QObject& wizard) { return Find<QLineEdit>(&wizard, "edtSavePath"); }
 
+    // Makes Trips under the default category and Alps under Trips.
+    void MakeCategories() {
+        TCategoryTree& tree = world_.Window().Explorer().Tree();
+        trips_ = &tree.NewCategory(*tree.DefaultCategory(), "Trips", home_ / "trips");
+        alps_ = &tree.NewCategory(*trips_, "Alps", home_ / "alps");
+    }
+
     TempFolder home_;
     std::string clip_ = MakeClip(home_.Path(), "holiday.mkv", 2);
     ShellWorld world_{home_.Path()};
+    // Owned by the explorer's tree; null until MakeCategories.
+    TConvertedNode* trips_ = nullptr;
+    TConvertedNode* alps_ = nullptr;
 };
 
 // Two nested categories are made under the default one, each with its own folder: Trips in
 // home_/trips and Alps, its child, in home_/alps.
 TEST_F(WizardChoices, PickedCategoryTakesTheTargetIntoItsFolderAndFilesTheTask) {
-    TCategoryTree& tree = world_.Window().Explorer().Tree();
-    TConvertedNode& trips = tree.NewCategory(*tree.DefaultCategory(), "Trips", home_ / "trips");
-    tree.NewCategory(trips, "Alps", home_ / "alps");
+    MakeCategories();
 
     ui::TFormNewConversion wizard(WizardEnvironmentOf(world_));
     wizard.show();
@@ -63,7 +71,7 @@
     ClickFinish(wizard);
     std::unique_ptr<TConversionSettings> request = wizard.GetConversionSettings();
     // The request carries the picked category's ID, so the task can be filed under that category.
-    EXPECT_EQ(request->CategoryId(), trips.ID());
+    EXPECT_EQ(request->CategoryId(), trips_->ID());
 
     // Converted, the task is filed under the category picked.
     world_.AddTask(std::move(request));
@@ -73,12 +81,59 @@
     EXPECT_TRUE(world_.Errors().empty()) << world_.Errors().join("; ").toStdString();
     // Selecting Trips shows only that category's rows, so one row with the expected target shows
     // that the task was filed there.
-    world_.Window().Explorer().SelectNode(trips);
+    world_.Window().Explorer().SelectNode(*trips_);
     ASSERT_EQ(world_.Rows().size(), 1u);
     EXPECT_EQ(world_.Rows()[0]->Settings().TargetFile(), home_ / "trips/holiday.mp4");
     // A duration above 1.5 seconds shows that a real converted file was written at the category's
     // path.
     EXPECT_GT(InspectMedia(home_ / "trips/holiday.mp4").durationSec, 1.5);
+}
+
+// The last pick counts, also for a category inside another, and a later profile leaves it alone.
+TEST_F(WizardChoices, LastPickedCategoryKeepsTheTargetWhenTheProfileChanges) {
+    MakeCategories();
+    ui::TFormNewConversion wizard(WizardEnvironmentOf(world_));
+    wizard.show();
+    wizard.SetSourceFile(QString::fromStdString(clip_));
+    ChooseProfile(wizard, "IPod", "IPod 320x240 Video");
+    auto* categories = Find<QComboBox>(&wizard, "edtCategory");
+    ASSERT_TRUE(Choose(categories, "Default / Trips"));
+    EXPECT_EQ(Target(wizard)->text().toStdString(), home_ / "trips/holiday.mp4");
+    ASSERT_TRUE(Choose(categories, "Default / Trips / Alps"));
+    EXPECT_EQ(Target(wizard)->text().toStdString(), home_ / "alps/holiday.mp4");
+    // The other profile changes the extension, not the folder.
+    ChooseProfile(wizard, "Other", "VCD");
+    EXPECT_EQ(Target(wizard)->text().toStdString(), home_ / "alps/holiday.mpg");
+    ClickFinish(wizard);
+    const auto request = wizard.GetConversionSettings();
+    EXPECT_EQ(request->CategoryId(), alps_->ID());
+    EXPECT_EQ(request->TargetFile(), home_ / "alps/holiday.mpg");
+}
+
+TEST_F(WizardChoices, DefaultPickedAgainFilesTheTaskUnderDefault) {
+    MakeCategories();
+    TConvertedNode& standard = *world_.Window().Explorer().Tree().DefaultCategory();
+    const std::string target = (std::filesystem::path(standard.Path()) / "holiday.mp4").string();
+    ui::TFormNewConversion wizard(WizardEnvironmentOf(world_));
+    wizard.show();
+    wizard.SetSourceFile(QString::fromStdString(clip_));
+    ChooseProfile(wizard, "IPod", "IPod 320x240 Video");
+    auto* categories = Find<QComboBox>(&wizard, "edtCategory");
+    ASSERT_TRUE(Choose(categories, "Default / Trips"));
+    EXPECT_EQ(Target(wizard)->text().toStdString(), home_ / "trips/holiday.mp4");
+    ASSERT_TRUE(Choose(categories, "Default"));
+    EXPECT_EQ(Target(wizard)->text().toStdString(), target);
+    ClickFinish(wizard);
+
+    world_.AddTask(wizard.GetConversionSettings());
+    ASSERT_TRUE(world_.WaitFor([&] { return world_.Converting().Tasks().empty(); }));
+    EXPECT_TRUE(world_.Errors().empty()) << world_.Errors().join("; ").toStdString();
+    // Nothing is left of the first pick: Trips stays empty and Default has the task.
+    world_.Window().Explorer().SelectNode(*trips_);
+    EXPECT_TRUE(world_.Rows().empty());
+    world_.Window().Explorer().SelectNode(standard);
+    ASSERT_EQ(world_.Rows().size(), 1u);
+    EXPECT_EQ(world_.Rows()[0]->Settings().TargetFile(), target);
 }
 
 // "Other" must be the last profile category, after those the profiles name themselves.
